On every paint the views ask the comparison, for each control and each list cell, whether it differs from the target. This path is the obvious one to make cheaper, but the tests barely hold it. The graphic view's answer per control is not checked, and only a few cells are.

Before anyone speeds it up, the tests should pin that cells, controls and the count agree. They should also show that an edit to either preset, or a change of preset or target, appears in the next answers, and that nothing is marked after clearing or on another model's bank. Program behaviour stays as it is.

The work that repeats most in a comparison is the marking. The list view asks ComparedCellDiffers for its cells, and the graphic view asks ComparedControl for its controls, while ComparisonCount feeds the status display. I expect any speed-up to go there, most likely by keeping the differences of the current pair of presets instead of finding them again for each question. This file holds tests, so my part is to make such a speed-up safe, and nothing in the program gets faster from it.

The present checks around the marking are thin for that purpose. After Knob 2 gets MIDICC 20 and the pad gets the comment "Kick", the test asks ComparedCellDiffers about a handful of cells, such as the pad's "Comment". ComparedControl is not asked there, although it answers the same question for the graphic view. A fault in it, or a disagreement between it and the cells, passes unnoticed.

The check after ClearComparison is also weaker than it looks. It expects the "Ctrl" cell of control 1 to be unmarked, but the preset current at that point is probably one that equals its target by then. In that case the cell is unmarked whether or not the comparison has ended. To mean something, the question has to be put on preset 0, whose Knob 2 differs.

The main addition is a fixture helper, CheckCells. For each of Alpha's three controls it takes the bits of ComparedControl and walks all of ListColumns, expecting a cell to be marked exactly when its control has a bit that marks that column. It returns the number of bits set, so a test can compare that number with what it changed. A failure prints the column's label and the control's number.

Which bits mark a column is decided in MarkingBits. A value column looks at 1 shifted by its subkind, which is how banks/preset_diff.h defines the first five bits. The "Parameter" column follows the MIDICC, the comment column follows kDiffComment, and the number and name columns are never marked. I spell the rule out in the test instead of deriving it from the program's answers, because otherwise a wrong rule would confirm itself.

I considered measuring time, or counting how often presets are compared. A timing check in a unit test depends on the machine, and the headers offer no counter of comparisons. What a faster path can realistically break is the result: a stale answer after an edit, or two questions that no longer agree. Both can be tested through the calls the views already make.

Take the first test's own data. Knob 2 has MIDICC 20 against the target's 7, and the pad has a comment the target lacks. Today the lines there establish that the "Ctrl", "Parameter" and "Comment" cells are marked. With the new lines ComparedControl(1) must also be kDiffMidiCc, which is 2, ComparedControl(2) must be kDiffComment, which is 32, and ComparedControl(0) must be 0. CheckCells must return 2, even though three cells are marked, because "Ctrl" and "Parameter" share one bit.

A second example covers the values that the first does not reach. Raising channel, MSB and LSB of Knob 1 by one gives 1, 8 and 16, so ComparedControl(0) must be 25. Its program is raised as well and must not count, since a knob's controller type has no program. The pad's type has one, so its program and comment give 4 and 32, together 36. CheckCells then returns 5 and ComparisonCount is 5.

The same test covers two values that belong to no cell mark. Changing the origin of Knob 2 must leave ComparedControl(1) at 0, since the origin is deliberately not compared. Setting variables[1] to 9 must raise the count to 6 while CheckCells stays at 5, because the list has no cell for a variable. This keeps anyone from computing the count as the sum of the control bits alone.

Staleness gets its own test. It compares in follow mode, and between two rounds of questions it only writes one field, without calling anything that could announce the change. Setting the live MIDICC to 20 must give one difference, setting the target's to 20 as well must give none, and setting the target's to 21 must give one again with the text "21". A saved result that watches only the current preset fails at the second step.

Moving is the other way for an old answer to survive. Going to preset 1 must give no differences, and coming back to preset 0 must give the one from before. A new fixed target, preset 1 of the other bank, still gives one difference, but the text must now be "7", the model's default. The number alone would not reveal a result kept for the old target, so the text check matters there.

The states in which nothing is compared need care too. After clearing, the test moves to preset 0, where Knob 2 still holds 20, and expects no marks, a count of -1 and an empty text. In the test about the target's bank I set MIDICC 30 on a control of the current preset and see it marked, and then expect no marks and -1 once the Beta bank is current. An early exit that forgets the model check would fail there.

I do not extend that test to marks after returning from Beta to the Alpha bank. Show only sets the current bank and preset, and adding the Beta bank probably leaves Beta's definition loaded, so the marks at that moment would describe a state the program does not normally reach. The existing checks that the target survives are enough there.

The new checks rely on two fresh banks having equal presets under the same number. NewUserBank fills them with the device's defaults, and the starting checks, zero marks in both new tests and a zero count in one of them, confirm this before anything is edited. The helper uses a constant of 3 for the controls because the fixture's Alpha model has exactly that many. The existing checks keep their places and values, and the additions stand beside them.

@@ -18,6 +18,37 @@
     void TearDown() override {
         ClearComparison();
         BankTest::TearDown();
+    }
+    static constexpr int kAlphaControls = 3;
+
+    // The kDiff* bits of a control that mark its cell of the column.
+    static unsigned MarkingBits(const ColumnDef& column) {
+        switch (column.kind) {
+            case kColumnValue:
+                return 1u << column.subkind;
+            case kColumnParameter:
+                return kDiffMidiCc;
+            case kColumnComment:
+                return kDiffComment;
+            default:
+                return 0;  // the control's number and name are never marked
+        }
+    }
+    // Asks what a paint of both views asks: every control, and every cell of
+    // the list, which must agree with its control. Returns how many values of
+    // the controls differ.
+    int CheckCells() {
+        int values = 0;
+        for (int control = 0; control < kAlphaControls; ++control) {
+            unsigned bits = ComparedControl(control);
+            for (const ColumnDef& column : ListColumns) {
+                EXPECT_EQ(ComparedCellDiffers(column, control) != 0,
+                          (bits & MarkingBits(column)) != 0)
+                    << column.label << " of control " << control;
+            }
+            for (; bits != 0; bits &= bits - 1) ++values;
+        }
+        return values;
     }
     // Makes a bank and preset current, as a click in the lists would.
     void Show(int bank, int preset) {
@@ -46,6 +77,10 @@
     EXPECT_TRUE(ComparedCellDiffers(ListColumns[2], 1));   // its "Parameter" names the MIDICC
     EXPECT_FALSE(ComparedCellDiffers(ListColumns[2], 2));  // the pad's: only its comment differs
     EXPECT_TRUE(ComparedCellDiffers(ListColumns[8], 2));   // the pad's "Comment"
+    EXPECT_EQ(ComparedControl(0), 0);
+    EXPECT_EQ(ComparedControl(1), kDiffMidiCc);
+    EXPECT_EQ(ComparedControl(2), kDiffComment);
+    EXPECT_EQ(CheckCells(), 2);
     char text[64];
     ComparedCellText(ListColumns[1], 1, text, sizeof text);
     EXPECT_STREQ(text, "7");  // the target's value: the model's default MIDICC
@@ -81,6 +116,12 @@
     ShowComparisonStatus();
     EXPECT_EQ(HeadlessMessages().statusClears, clears + 1);
     EXPECT_FALSE(ComparedCellDiffers(ListColumns[1], 1));
+    // Nor is anything marked on the preset whose Knob 2 and pad were edited.
+    Show(live, 0);
+    EXPECT_EQ(CheckCells(), 0);
+    EXPECT_EQ(ComparisonCount(), -1);
+    ComparedCellText(ListColumns[1], 1, text, sizeof text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(ComparisonTest, TheTargetFollowsItsBankAndEndsWithIt) {
@@ -98,6 +139,9 @@
     ASSERT_TRUE(ComparisonNow(&bank, &preset));
     EXPECT_EQ(bank, moved);
     EXPECT_EQ(preset, 1);
+    Preset(moved, 0).controls[0].midiCc = 30;
+    EXPECT_EQ(ComparedControl(0), kDiffMidiCc);
+    EXPECT_EQ(CheckCells(), 1);
 
     // A bank of another model is not compared, but the target stays for
     // when its model's bank is current again.
@@ -107,6 +151,8 @@
     ASSERT_GE(betaBank, 0);
     Show(betaBank, 0);
     EXPECT_FALSE(ComparisonNow(&bank, &preset));
+    EXPECT_EQ(CheckCells(), 0);
+    EXPECT_EQ(ComparisonCount(), -1);
     EXPECT_TRUE(ComparisonSet());
 
     // Renamed, the bank is the same bank: the comparison goes on.
@@ -186,4 +232,62 @@
     EXPECT_EQ(choice.follow, 0);
 }
 
+TEST_F(ComparisonTest, CellsControlsAndCountTellTheSameDifferences) {
+    int live = NewBank();
+    int other = NewBank();
+    Show(live, 1);
+    StartComparison(other, 1, 0);
+    EXPECT_EQ(CheckCells(), 0);
+    EXPECT_EQ(ComparisonCount(), 0);
+
+    PresetRecord& shown = Preset(live, 1);
+    shown.controls[0].channel += 1;
+    shown.controls[0].msb += 1;
+    shown.controls[0].lsb += 1;
+    shown.controls[0].program += 1;  // a knob has no program: no difference
+    shown.controls[1].origin = 65536;  // where it came from is not compared
+    shown.controls[2].program += 1;
+    std::strcpy(shown.controls[2].desc, "Kick");
+    EXPECT_EQ(ComparedControl(0), kDiffChannel | kDiffMsb | kDiffLsb);
+    EXPECT_EQ(ComparedControl(1), 0);
+    EXPECT_EQ(ComparedControl(2), kDiffProgram | kDiffComment);
+    EXPECT_EQ(CheckCells(), 5);
+    EXPECT_EQ(ComparisonCount(), 5);
+
+    // A variable counts, but has no cell in the list.
+    shown.variables[1] = 9;
+    EXPECT_EQ(CheckCells(), 5);
+    EXPECT_EQ(ComparisonCount(), 6);
+}
+
+// Nothing announces an edit to the comparison: each paint must find it.
+TEST_F(ComparisonTest, TheNextPaintSeesEditsOfEitherPresetAndMoves) {
+    int live = NewBank();
+    int other = NewBank();
+    Show(live, 0);
+    StartComparison(other, 0, 1);
+    EXPECT_EQ(CheckCells(), 0);
+    Preset(live, 0).controls[1].midiCc = 20;
+    EXPECT_EQ(CheckCells(), 1);
+    Preset(other, 0).controls[1].midiCc = 20;
+    EXPECT_EQ(CheckCells(), 0);
+    Preset(other, 0).controls[1].midiCc = 21;
+    EXPECT_EQ(CheckCells(), 1);
+    char text[64];
+    ComparedCellText(ListColumns[1], 1, text, sizeof text);
+    EXPECT_STREQ(text, "21");
+
+    // To the next preset and back.
+    Show(live, 1);
+    EXPECT_EQ(CheckCells(), 0);
+    Show(live, 0);
+    EXPECT_EQ(CheckCells(), 1);
+
+    // Another target: as many differences, but against its value.
+    StartComparison(other, 1, 0);
+    EXPECT_EQ(CheckCells(), 1);
+    ComparedCellText(ListColumns[1], 1, text, sizeof text);
+    EXPECT_STREQ(text, "7");
+}
+
 }  // namespace
